The printer and serial port tests leave parts of the documented contract unchecked. When both numbers given to a swap are bad, nothing says which one is reported. Refused serial swaps get much less checking than printer swaps. The printer status is checked for a ready printer, but not for a busy, acknowledging, failing, deselected or paperless one. The serial status is checked with many register bits always clear. Please cover these cases, and confirm that a refused swap leaves both port tables as they were, so that a wrong mask or a wrong port number makes a test fail.

LPTSWAP and COMSWAP promise to report the first port number that is outside 1 to 4 or has no port, and to report -1 when that number is 0. The present refused cases near `{-2, 1, -2}` each pair one bad number with port 1, which is good. The order of checking therefore never matters to them, and the word "first" in the contract goes untested.

The comment above the loop shows the same gap. It says the result is -1 when either port is 0, which is looser than the contract. Take the pair 5 and 0. A routine that returns -1 whenever either argument is 0 satisfies `{0, 1, -1}` and `{1, 0, -1}`, yet the contract wants 5, because 5 comes first and is already bad. I add `{5, 0, 5}` and its mirror `{0, 5, -1}`, and I correct the comment to say that the first offending port is named.

Port 3 adds another kind of bad number: it is inside the range but has no entry. With `{3, 5, 3}`, a routine that checks both ranges before it looks at either table entry would answer 5, while the contract asks for 3. `{5, 3, 5}` and `{3, 0, 3}` complete the set. These expectations come from the documented rule, which treats an absent port and an out-of-range port alike.

The loop compares only LPT1 and LPT2 after a refusal. A routine that refuses correctly but writes to another word of the tables would go unnoticed. This matters because the serial table sits directly before the printer table in the BIOS data area, so a wrong index can land in the other table. I want one comparison over all eight words, taken before the loop and repeated after each call. The two existing `lpt` checks stay, since they also state the actual values.

For that I add a small `tables()` helper to the fixture, next to `lpt` and `com`, built from those two readers. Comparing a snapshot is better than listing eight expected words, because I then need no assumption about what the reset puts in the less used entries. If an assertion fails, the test library prints both vectors, so the changed word is easy to find.

COMSWAP gets its own list of refused pairs, placed after the successful swap of ports 2 and 1. By then COM1 holds 2F8h and COM2 holds 3F8h, so the two entries are distinct and any stray exchange shows. The list reuses the `Case` struct already declared in the same test. It relies on COM3 being absent after a reset, which probably follows from the standard machine setup and is worth confirming when the tests run. Setting `result` to 99 before each call catches a routine that returns without writing it.

COMSTAT combines the line status in the high byte with the modem status in the low byte. The fake UART answers with fixed values, 81h and B0h, so line status bits 1 to 6 and modem status bits 0 to 3 and 6 are always clear in this device's answers. Suppose the routine masked the modem status with F0h. Under the present check it would still return 81B0h and pass. With the modem status at 4Fh it would return 7E40h instead of 7E4Fh, and the check would fail.

To reach those bits I make the two register values fields of `ErrorUart`, with 81h and B0h as their initial values. The existing expectation and the check on the order of reads then hold as before, because the new pair is used only after both. The new values 7Eh and 4Fh are the exact complements of the old ones, so every bit of each register is seen both set and clear at this device. A second device class would only duplicate the read logic.

LPTSTAT is documented as reporting busy in bit 7, acknowledge in bit 6, out of paper in bit 5, selected in bit 4 and error in bit 3. On a PC parallel port the busy, acknowledge and error lines read as 0 when active, while the other two read as 1. A register value of DFh therefore means a ready printer and gives 10h. From there, 5Fh means selected and busy and should give 90h, and F7h means out of paper with an error and should give 38h.

The other cases follow the same pattern. D7h isolates the error bit and gives 18h, 9Fh isolates acknowledge and gives 50h, CFh is a deselected printer and gives 0, and 37h turns on all five conditions and gives F8h. I keep the three lowest register bits set in every case. They have no documented meaning in the result, so the test should not depend on how the routine treats them when they are clear.

The status byte has to be under the test's control, so I add a small printer device that returns it at offset 1 from the base. I register it with `attachFirst` at 278h, because the first range holding a port answers it, and this way the test does not depend on whether the standard devices already cover that address. The device lives on the stack, so it is detached at the end, as the UART is.

I run the printer cases for port numbers 1 to 4, each time pointing that entry at 278h through a `setLpt` helper. After each round the entry is set to 0 and LPTSTAT must return 2, the documented answer for a missing port. Clearing the entry also matters for the next round: otherwise LPTSTAT(2) could read the entry for LPT1 by mistake and still find the same printer. All of this touches tests only, so the routines keep their present behaviour.

@@ -28,6 +28,15 @@
     // kLptPorts + 2.
     uint16_t lpt(int n) { return peekw(m, uint16_t(kLptPorts + 2 * (n - 1))); }
     uint16_t com(int n) { return peekw(m, uint16_t(kComPorts + 2 * (n - 1))); }
+    void setLpt(int n, uint16_t base) { pokew(m, uint16_t(kLptPorts + 2 * (n - 1)), base); }
+    // All eight words, COM1 to COM4 and then LPT1 to LPT4, so that one comparison shows whether a
+    // routine changed either table.
+    std::vector<uint16_t> tables() {
+        std::vector<uint16_t> words;
+        for (int n = 1; n <= 4; ++n) words.push_back(com(n));
+        for (int n = 1; n <= 4; ++n) words.push_back(lpt(n));
+        return words;
+    }
 };
 
 // Only FCh to FFh give a type, 1 to 4 in order; every other model byte in the cases gives 0.
@@ -64,13 +73,20 @@
         {1, 0, -1},
         {5, 1, 5},
         {-2, 1, -2},
+        {0, 5, -1},   // both bad: the first one is named
+        {5, 0, 5},
+        {3, 5, 3},
+        {5, 3, 5},
+        {3, 0, 3},
     };
-    // A refused swap names the offending port (or -1 when either is 0) and must leave both table
-    // entries as they were.
+    // A refused swap names the first offending port (or -1 when that port is 0) and must leave
+    // every entry of both tables as it was.
+    auto before = tables();
     for (auto c : refused) {
         result = 99;
         util::LPTSWAP(c.first, c.second, result);
         EXPECT_EQ(result, c.result) << c.first << "," << c.second;
+        EXPECT_EQ(tables(), before) << c.first << "," << c.second;
         EXPECT_EQ(lpt(1), 0x278);
         EXPECT_EQ(lpt(2), 0x378);
     }
@@ -86,6 +102,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(com(1), 0x2F8);
     EXPECT_EQ(com(2), 0x3F8);
+
+    // The serial table refuses by the same rules; COM3 is absent.
+    Case refusedCom[] = {{1, 3, 3}, {3, 1, 3}, {2, 0, -1}, {0, 5, -1}, {5, 0, 5}, {3, 5, 3}};
+    before = tables();
+    for (auto c : refusedCom) {
+        result = 99;
+        util::COMSWAP(c.first, c.second, result);
+        EXPECT_EQ(result, c.result) << "COM " << c.first << "," << c.second;
+        EXPECT_EQ(tables(), before) << "COM " << c.first << "," << c.second;
+    }
 }
 
 TEST_F(BiosServicesTest, PrinterStatusAndSerialAddressesOnlyForPortsOneToFour) {
@@ -111,13 +137,17 @@
     EXPECT_EQ(util::COMADDR(4), 0x2E8);
 }
 
-// A UART whose line status has bit 7 set, recording the order of reads.
+// A UART with settable line and modem status, recording the order of reads. Its line status starts
+// with bit 7 set.
 struct ErrorUart final : pc::Device {
+    uint8_t line = 0x81;
+    uint8_t modem = 0xB0;
     std::vector<uint16_t> reads;
     uint8_t read(uint16_t port) override {
         reads.push_back(port);
-        // Offset 5 from the base returns 81h and offset 6 returns B0h; any other offset returns 0.
-        return (port & 7) == 5 ? 0x81 : (port & 7) == 6 ? 0xB0 : 0;
+        // Offset 5 from the base returns the line status and offset 6 the modem status; any other
+        // offset returns 0.
+        return (port & 7) == 5 ? line : (port & 7) == 6 ? modem : uint8_t(0);
     }
     void write(uint16_t, uint8_t) override {}
 };
@@ -132,8 +162,50 @@
     // is negative as int16_t.
     EXPECT_EQ(util::COMSTAT(0x3E8), int16_t(0x81B0));
     EXPECT_EQ(uart.reads, (std::vector<uint16_t>{0x3ED, 0x3EE}));
+    // The complements of 81h and B0h set every bit that the first pair left clear, so a mask on
+    // either byte shows.
+    uart.line = 0x7E;
+    uart.modem = 0x4F;
+    EXPECT_EQ(util::COMSTAT(0x3E8), 0x7E4F);
     // The device lives on the stack, so it is detached before it goes out of scope.
     m.detach(&uart);
+}
+
+// A printer port whose status register (base + 1) returns a settable byte.
+struct StatusPrinter final : pc::Device {
+    uint8_t status = 0xDF;
+    uint8_t read(uint16_t port) override { return (port & 7) == 1 ? status : uint8_t(0); }
+    void write(uint16_t, uint8_t) override {}
+};
+
+TEST_F(BiosServicesTest, PrinterStatusReportsEachConditionForPortsOneToFour) {
+    // In the register busy (bit 7), acknowledge (6) and error (3) are active low, out of paper (5)
+    // and selected (4) active high. Bits 0 to 2 carry no status and stay set.
+    struct Case {
+        uint8_t reg;
+        int16_t status;
+    } cases[] = {
+        {0xDF, 0x10},  // selected and ready
+        {0x5F, 0x90},  // busy
+        {0x9F, 0x50},  // acknowledge
+        {0xD7, 0x18},  // error
+        {0xF7, 0x38},  // out of paper, with error
+        {0xCF, 0x00},  // not selected
+        {0x37, 0xF8},  // all five
+    };
+    StatusPrinter printer;
+    m.attachFirst(0x278, 0x27F, &printer);
+    for (int16_t n = 1; n <= 4; ++n) {
+        setLpt(n, 0x278);
+        for (auto c : cases) {
+            printer.status = c.reg;
+            EXPECT_EQ(util::LPTSTAT(n), c.status) << "LPT" << n << " register " << std::hex << int(c.reg);
+        }
+        // Emptied again, so that the next number cannot pass by reading this entry.
+        setLpt(n, 0);
+        EXPECT_EQ(util::LPTSTAT(n), 2) << "LPT" << n << " removed";
+    }
+    m.detach(&printer);
 }
 
 // Every KEYLOCK and KEYSTAT routine: its flag byte and mask.
